Some chat-completions servers fill members they have nothing to say about instead of leaving them out, and the stream decoder misreads these fillers. A null `choices`, `delta` or `tool_calls` turns the whole event into a decode error, so its text is lost. An empty `finish_reason` ends the reply at the first event. An empty `error` next to ordinary choices makes a good event look like a provider failure. Such fillers should count as absent members, so the reply arrives complete. An empty error that comes without a choices array should still be reported, and other wrong types should still fail.

The decoder reads each event strictly, which is right for malformed data, but it is too strict about members that are present and carry no information. Servers that serialise a fixed record tend to write every member each time, with null or an empty value where they have nothing. For this decoder, such a filler should mean the same as leaving the member out. Today the outcome depends on which member it is, and several of the outcomes damage the reply.

The sequences are the first case. `read_seq` passes straight to `read_elements`, which fails for any value that does not start with an opening bracket, null included. The failure is a `JsonError`, and the catch block in `on_data` turns the whole event into one Provider item, delivering none of its text or deltas. A null `delta` meets the same fate, because the `delta` branch goes directly to `read_struct`, which requires an object.

Take the event `{"choices":[{"delta":{"content":"Hi","tool_calls":null}}]}`. At present the cursor reads "Hi", then reaches the null, and the caller gets a "decode SSE" error saying that a sequence was expected. The text "Hi" is gone, although nothing about it was wrong. With null accepted as an absent sequence, the same event gives one text chunk whose delta is "Hi".

The empty finish reason is worse, because it raises no error. The code tests only whether `choice_finish` has a value, and an empty string is a value. `map_finish_reason` maps the empty text to Other, so `finish` is set, and the decoder then builds its final chunk. `final_emitted_` lets that chunk appear once only, so tool-call deltas arriving in later events can no longer reach it.

For example, suppose a server sends content "Hi" with `"finish_reason":""` as its first event. Today that yields the text chunk followed at once by a chunk with `done` true and the reason Other with an empty word. After the change it yields just the text chunk. The final chunk then waits for a real reason, for "[DONE]" or for `on_end`.

I put the empty check in `on_data` and leave `map_finish_reason` alone. That function is public, its header says the empty text maps to Other, and a test expects exactly that. Whether an empty reason is a reason at all is a question about the stream, not about the mapping, so the reading side is the right place for it. This also settles events with several choices: an empty reason in a later choice no longer overwrites a "stop" from an earlier one.

For null there is already `read_null`, which peeks for an 'n' and consumes the value. I can use it inside `read_seq`, so that both sequences the decoder reads gain the behaviour together, and call it directly in the `delta` branch. Because `read_seq` is a template and the call does not depend on its parameters, `read_null` has to be defined above it, so it moves up. Its comment says the caller reads the remaining value as an object, which stops being true and needs new wording. Teaching `read_struct` to accept null would be the wrong generalisation, because a null event or a null element of `choices` would then pass silently.

Each null check comes after the `std::exchange` on the seen flag. An event that carries `delta` twice, first as null and then as an object, therefore still fails as a duplicate field. A value such as `nope` also still fails, because `read_null` reads it as a whole value and meets the syntax error. A string or number where an array belongs still reaches `read_elements` and its type message.

The `error` member needs more care, because ignoring an error is more dangerous than reporting a spurious one. A filler can be an empty string, an empty object, or a record whose members are all blank, such as `{"message":"","code":null}`. I want one recursive predicate for a value that says nothing: null, the empty string, or a container holding only such values. Numbers and booleans count as information, so `{"code":500}` remains an error, and so does `{"code":0}`. The recursion cannot run deep, since the cursor limits nesting to 128 levels by default.

Even a blank error is dropped only when the same event carries a `choices` array. Without one, the blank error is the only sign of what the server meant, and swallowing it would turn a failure into an empty reply. This is why `read_seq` returns whether it found an array: `seen_choices` is also true for a null, which is not evidence of a real chunk. An empty array does count, because a server may well send a trailing chunk with no choices and its usual blank error. The decision has to wait until `cur.finish()` has succeeded, because the two members may come in either order.

There is one consequence to accept knowingly. An event consisting only of `"choices":null` used to be a decode error and now behaves like an event without choices, so it yields whatever the dialect gives for an event that brings nothing. When a null `choices` accompanies a real error object, the caller now gets the provider's own message instead of a complaint about the null, which is clearly more useful.

Tests should feed the decoder one event per filler and compare the items: null `tool_calls` beside text, null `delta` beside the reason "stop", and null `choices` beside a real error. An empty reason deserves a longer stream in which tool-call deltas follow and must appear in the single final chunk. A blank error should be tried with choices, before and after them, and without them. Finally, a duplicate `delta` whose first value is null and a string in place of `tool_calls` should both still fail, so the tolerance stays confined to fillers.

@@ -5,6 +5,10 @@
  * deltas. Deltas merge by index into partials_, and emit_final_chunk turns them into the one done
  * chunk. final_emitted_ makes that chunk appear once, whether a finish reason, "[DONE]" or on_end
  * triggers it.
+ *
+ * Some servers fill members they have nothing for instead of leaving them out. on_data reads such a
+ * filler as the absent member: a null "choices", "delta" or "tool_calls", an empty finish reason,
+ * and an "error" that says nothing beside a "choices" array. Other wrong types still fail the event.
  */
 #include "llm/openai_wire.h"
 
@@ -190,9 +194,22 @@
   cur.read_members(fmt::format("struct {}{}", prefix, record), [&](const std::string& key) { member(key); });
 }
 
+bool read_null(JsonCursor& cur) {
+  // Only peeks; anything not starting with 'n' is left for the caller to read as the type it
+  // expects.
+  if (cur.peek() != 'n') return false;
+  cur.read_value();  // "null", or a syntax error
+  return true;
+}
+
+// Walks the elements of one array; `element()` reads each of them.
+// Returns false, without calling it, when null stands in place of the array.
+// A value of another type fails with "expected a sequence".
 template <typename Element>
-void read_seq(JsonCursor& cur, Element&& element) {
+bool read_seq(JsonCursor& cur, Element&& element) {
+  if (read_null(cur)) return false;
   cur.read_elements("a sequence", element);
+  return true;
 }
 
 // A text that may be null (read as absent).
@@ -206,10 +223,16 @@
   cur.fail_data(types::invalid_type_message(v, "a string"));
 }
 
-bool read_null(JsonCursor& cur) {
-  // Only peeks; anything not starting with 'n' is left for the caller to read as an object.
-  if (cur.peek() != 'n') return false;
-  cur.read_value();  // "null", or a syntax error
+// Whether a value says nothing: null, "", or an array or object that holds only such values.
+bool is_placeholder(const Json& v) {
+  // E.g. {} and {"message":"","code":null} say nothing; numbers and booleans always count as
+  // information, so {"code":0} is not a placeholder.
+  if (v.is_null()) return true;
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  if (!v.is_structured()) return false;
+  for (const auto& element : v) {
+    if (!is_placeholder(element)) return false;
+  }
   return true;
 }
 
@@ -273,15 +296,19 @@
     // level are skipped.
     bool seen_choices = false;
     bool seen_error = false;
+    // True when "choices" is an array, even an empty one; a null leaves it false.
+    bool has_choices = false;
     read_struct(cur, prefix, "SseChunk", [&](const std::string& key) {
       if (key == "choices") {
         if (std::exchange(seen_choices, true)) fail_duplicate(cur, key);
-        read_seq(cur, [&] {
+        has_choices = read_seq(cur, [&] {
           bool seen_delta = false, seen_finish = false;
           std::optional<std::string> choice_finish;
           read_struct(cur, prefix, "Choice", [&](const std::string& k) {
             if (k == "delta") {
               if (std::exchange(seen_delta, true)) fail_duplicate(cur, k);
+              // A null delta brings nothing, but the choice may still carry a finish reason.
+              if (read_null(cur)) return;
               bool seen_content = false, seen_reasoning = false, seen_calls = false;
               read_struct(cur, prefix, "Delta", [&](const std::string& dk) {
                 if (dk == "content") {
@@ -338,8 +365,12 @@
               cur.skip_value();
             }
           });
-          // A later choice's finish reason replaces an earlier one's.
-          if (choice_finish) finish = map_finish_reason(*choice_finish, dialect_);
+          // A later choice's finish reason replaces an earlier one's. An empty one means that the
+          // reply is still running: taken as a reason it would build the final chunk too early,
+          // and tool-call deltas of later events would be lost.
+          if (choice_finish && !choice_finish->empty()) {
+            finish = map_finish_reason(*choice_finish, dialect_);
+          }
         });
       } else if (key == "error") {
         if (std::exchange(seen_error, true)) fail_duplicate(cur, key);
@@ -351,6 +382,9 @@
       }
     });
     cur.finish();
+    // Checked only now because "error" may come before or after "choices". Without a choices array
+    // even an error that says nothing is reported, since nothing else explains the event.
+    if (error && has_choices && is_placeholder(*error)) error.reset();
   } catch (const JsonError& e) {
     // The whole event becomes one Provider item; none of its text or deltas is delivered.
     out.emplace_back(LlmError::provider(fmt::format("decode SSE: {}", e.what())));
